The parallel argument decides how many units a run works on at once, but the command line tests accept only the value 4. Pin both ends of the accepted range, blanks around the value, and the refusal of negative and very large numbers, so a broken bound cannot quietly slow or overload runs.

The refusal table already covers an empty value, 0, 65 and "2x", so the outer side of the 1 to 64 range is held. The accepting side is held by a single run with "parallel= 4", which expects Settings.ParallelUnits to be 4. If the upper comparison became strict, or the limit dropped to 32, 65 would still be refused and 4 would still be accepted. Users would then lose the fastest setting that the message promises, and these checks would stay green.

I want the accepted side written as a small table of argument and expected units, run through the same two expectations as today. Repeating the pair of expectations for each value would also work, but a table matches how the refusals are written, and SCOPED_TRACE names the argument that fails. I write 64 as a literal and not as TRunSettings::MaxParallelUnits, because the test should notice if that constant moves away from the number in the message.

With the new table, "parallel=64" must give 64 and "parallel=1" must give 1. The value 1 is also the default of TRunSettings, so that case mainly proves that the lower end is not refused; 64 proves that the argument is really taken over. "parallel= 4" stays, and "PARALLEL=\t8 " adds a tab, a trailing space and an upper-case key, which must give 8.

On the refusing side, "parallel=-1" checks the sign. "parallel=4294967297" is 2^32 + 1, which would become 1 if the number were cut to 32 bits, and so would pass as a valid count. TRunSettings::ParallelUnitsOf promises nothing for any text outside "1" to the maximum, so both should already get the same message as 0 and 65. I expect no change in the program, and the parser's handling of such a large number is the one thing to confirm when the test runs.

@@ -199,6 +199,9 @@
         {"parallel=0", "The key \"parallel\" needs a whole number from 1 to 64 (parallel=N)"},
         {"Parallel=65", "The key \"Parallel\" needs a whole number from 1 to 64 (parallel=N)"},
         {"parallel=2x", "The key \"parallel\" needs a whole number from 1 to 64 (parallel=N)"},
+        {"parallel=-1", "The key \"parallel\" needs a whole number from 1 to 64 (parallel=N)"},
+        // 2^32 + 1: cut to 32 bits it would pass as 1.
+        {"parallel=4294967297", "The key \"parallel\" needs a whole number from 1 to 64 (parallel=N)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Argument);
@@ -214,8 +217,20 @@
     }
     // Keys that may be empty, in any letter case.
     EXPECT_TRUE(RunWithoutDatabases({"Postgres_Password=", "oracle_mode=", "UNICODE=true"}));
-    // The units at once, overriding config.ini for the run.
-    EXPECT_TRUE(RunWithoutDatabases({"parallel= 4"}));
-    // " 4" is trimmed and parsed to 4.
-    EXPECT_EQ(Settings.ParallelUnits, 4);
+    // The units at once, overriding config.ini for the run: both ends of the range are accepted,
+    // and blanks around the number are trimmed.
+    struct AcceptedCase {
+        std::string Argument;
+        int Units;
+    } accepted[] = {
+        {"parallel=64", 64},
+        {"parallel=1", 1},
+        {"parallel= 4", 4},
+        {"PARALLEL=\t8 ", 8},
+    };
+    for (const AcceptedCase& c : accepted) {
+        SCOPED_TRACE(c.Argument);
+        EXPECT_TRUE(RunWithoutDatabases({c.Argument}));
+        EXPECT_EQ(Settings.ParallelUnits, c.Units);
+    }
 }
